The remote control test for the configured DMX universe sends the other universe's frame first, so a node that took frames from any universe would still pass. The test should fail for such a node, whether the other frame comes before or after the configured one.

The test configures universe 5, which is 4 on the wire, and hands the node two frames. The first is for wire universe 5 and presses channel 10, system time. The second is for wire universe 4 and presses channel 11, place 1. It then expects the next confirmed place to be 0. The node keeps the latest ArtDmx frame of its universe, and the core looks at the input only after both frames are in. The frame that should win is therefore also the newest one, and the order hides whether the node filters at all.

Take a node that ignores the universe completely. With the present order, the frame for universe 4 replaces the one for universe 5, place 0 is confirmed and the test passes. When the frame for universe 5 comes last, the same node is left holding channel 10, so system time is confirmed instead of 0 and the comparison fails. A node that filters correctly keeps the frame for universe 4 in both orders and still gives 0. What the test catches today is a node that listens to wire universe 5 because nothing was taken off the configured number, and that must stay covered.

Simply swapping the two calls would expose the missing filter, but I prefer to keep the present order as a row and add the reverse. The two orders pin different things: a wanted frame must be accepted after a foreign one, and a foreign one must not displace it. A data function is how this file already expresses such variants. I also add a row with wire universe 3 last, so the neighbour below is covered as well as the one above.

The configured universe, the pressed channels and the expected place stay the same, so each row differs only in the foreign universe and its position. The comment above the test has to mention that the order matters, because that is the reason for the rows.

@@ -586,9 +586,20 @@
     }
 
     // The configuration counts universes from 1, the wire from 0. Only one
-    // of the two frames is for the configured universe.
+    // of the two frames is for the configured universe; the other one must
+    // not count even when it is the newest.
+    void remoteControlListensToTheConfiguredUniverse_data()
+    {
+        QTest::addColumn<int>("other"); // as on the wire
+        QTest::addColumn<bool>("otherLast");
+        QTest::newRow("next universe first") << 5 << false;
+        QTest::newRow("next universe last") << 5 << true;
+        QTest::newRow("previous universe last") << 3 << true;
+    }
     void remoteControlListensToTheConfiguredUniverse()
     {
+        QFETCH(int, other);
+        QFETCH(bool, otherLast);
         startCore();
         core->settingStruct()->bDmxInEnabled = 1;
         core->settingStruct()->iDmxInUniverse = 5;
@@ -599,8 +610,13 @@
         uchar buffer[32];
         quint16 iLength = sizeof buffer;
         node->getDmxIn(buffer, &iLength); // remote control is on: input opens
-        node->handlePacket(dmxPressing(5, 10), QHostAddress(QStringLiteral("10.0.0.9"))); // system time
-        node->handlePacket(dmxPressing(4, 11), QHostAddress(QStringLiteral("10.0.0.9"))); // place 1
+        const QHostAddress sender(QStringLiteral("10.0.0.9"));
+        const QByteArray otherFrame = dmxPressing(quint16(other), 10); // system time
+        if (!otherLast)
+            node->handlePacket(otherFrame, sender);
+        node->handlePacket(dmxPressing(4, 11), sender); // place 1
+        if (otherLast)
+            node->handlePacket(otherFrame, sender);
         clock->advance(1000);
         clock->wakeDue(); // a new value: the core checks the input
         QCOMPARE(nextConfirmedPlace(confirmed), 0);
